When the comparison of the chaos rift with its reference fails, the unit and report messages do not say which unit or report differs, or for which owner. The wasting and armageddon distance checks do not name the offending square. Failures should identify these, so that they can be diagnosed without a debugger.

After Apply_Chaos_Rift, the test compares the random seed, the unit table and the loss reports with the expected results. The first check names owner and seed. The unit check runs a single memcmp over all of expected and adds the bare seed, and the count check also adds the bare seed. The check inside the report loop adds nothing. A failure there therefore shows a nonzero memcmp result, which says little about what went wrong.

Suppose owner is 1, seed is 7, and unit 3 has a different Damage. The present message shows the memcmp result and "7", so the same seed under the other owner cannot be told apart and the unit stays unknown. With the new lines the failure carries "owner 1, seed 7" and "unit 3", followed by that record's owner and damage beside the expected ones. If some other field differs, both pairs print alike, but the unit index still tells where to look.

I use SCOPED_TRACE for owner and seed because one statement then covers all the checks after it in that round, including the one in the report loop. Comparing one Unit_Record at a time covers the same bytes as the single memcmp, so the check is no weaker. I keep ASSERT_EQ for the units, since the first differing record is the useful one and continuing through later seeds would bury it. The report check stays an EXPECT_EQ and names the report's index and both unit types. The int8_t fields need a cast to int, because a stream would otherwise print them as characters.

The distance checks have a similar gap. If the square at x 31, y 20 turned into a volcano, EXPECT_GT would print the distance and the bound 2, but not the square. The corruption check fails in the same way, so in both I add what was found and its x and y. The conditions stay as they are, so what passes today should still pass.

@@ -149,12 +149,20 @@
             // strike itself.
             Set_Random_Seed(seed);
             Apply_Chaos_Rift(city);
-            ASSERT_EQ(Get_Random_Seed(), expected_seed) << "owner " << owner << ", seed " << seed;
-            ASSERT_EQ(0, memcmp(expected.data(), _UNITS, expected.size() * sizeof(Unit_Record))) << seed;
+            // Every check below names the run it failed in.
+            SCOPED_TRACE(::testing::Message() << "owner " << owner << ", seed " << seed);
+            ASSERT_EQ(Get_Random_Seed(), expected_seed);
+            for (size_t i = 0; i < expected.size(); i++) {
+                ASSERT_EQ(0, memcmp(&expected[i], &_UNITS[i], sizeof(Unit_Record)))
+                    << "unit " << i << " has owner " << (int)_UNITS[i].owner_idx << ", damage " << (int)_UNITS[i].Damage
+                    << "; expected owner " << (int)expected[i].owner_idx << ", damage " << (int)expected[i].Damage;
+            }
             // Equal counts are required before the loop below indexes both report lists together.
-            ASSERT_EQ(MSG_UnitKilled_Count, expected_reports.size()) << seed;
+            ASSERT_EQ(MSG_UnitKilled_Count, expected_reports.size());
             for (size_t i = 0; i < expected_reports.size(); i++)
-                EXPECT_EQ(0, memcmp(&expected_reports[i], &MSG_UnitKilled_Array[i], sizeof(Msg_Unit_Killed)));
+                EXPECT_EQ(0, memcmp(&expected_reports[i], &MSG_UnitKilled_Array[i], sizeof(Msg_Unit_Killed)))
+                    << "report " << i << " has unit type " << (int)MSG_UnitKilled_Array[i].unit_type
+                    << "; expected " << (int)expected_reports[i].unit_type;
         }
     }
 }
@@ -244,11 +252,13 @@
         for (int x = 0; x < 60; x++) {
             if (Flags(x, y) & sf_Corruption) {
                 corrupted++;
-                EXPECT_GT(Delta_XY_With_Wrap((int16_t)x, (int16_t)y, 30, 20, 60), 2);
+                EXPECT_GT(Delta_XY_With_Wrap((int16_t)x, (int16_t)y, 30, 20, 60), 2)
+                    << "corruption at x " << x << ", y " << y;
             }
             if (Square_Is_Volcano((int16_t)x, (int16_t)y, 0)) {
                 volcanoes++;
-                EXPECT_GT(Delta_XY_With_Wrap((int16_t)x, (int16_t)y, 30, 20, 60), 2);
+                EXPECT_GT(Delta_XY_With_Wrap((int16_t)x, (int16_t)y, 30, 20, 60), 2)
+                    << "volcano at x " << x << ", y " << y;
             }
         }
     }
